The home page setting fails to open local pages when its value is written in ways that are natural for a settings file brought over from Windows or edited by hand. A path with a drive letter is handed back as if it were a web address, a page in a subfolder written with backslashes is not found, and an anchor after the page name is taken as part of the file name. Such values should lead to the page, falling back to the working folder for a drive path that does not exist here. A drive path found nowhere should still give a file address. Values that work today must keep their result.

HomePage() makes one decision and one conversion. If QUrl finds a scheme in the value, the value goes back untouched; otherwise the whole text is treated as one file name, passed through io::resolveCase, made absolute and turned into a file URL. That suits a bare name such as "my page.html" and a real web address. It does not suit three other spellings that a person or a Windows machine can easily leave in the setting.

The first is a drive path. For "C:\Vexal\VEXAL2K.HTML", QUrl reads the letter before the colon as the scheme "c", so the present condition returns the text as it stands. The info dialog wraps the result in a QUrl and opens it, and nothing is likely to handle a scheme called "c". The second is a subfolder written with a backslash. Where the backslash is not a separator, "Help\Vexal2K.html" is a single odd file name, and its address ends in "Help%5CVexal2K.html".

The third is an anchor. QUrl::fromLocalFile treats its argument as a path, so a "#" in it is encoded instead of starting a fragment. With the working folder at /data/vexal, "Vexal2K.html#sync" becomes "file:///data/vexal/Vexal2K.html%23sync" today, which names a file that is not there. The wanted result is "file:///data/vexal/Vexal2K.html#sync", provided that Vexal2K.html exists in that folder.

None of these can be settled by the text alone, because on Linux both "#" and the backslash are legal in file names. Always converting backslashes or always cutting at "#" would break a page that really has such a name. So I let the disk decide: the value as written is tried first, and another reading is considered only when nothing exists under that name. A value that finds its file today therefore gets the same address as before.

QUrl::fromUserInput looks like a ready-made alternative, since it also accepts a working directory. I decide against it because it guesses at host names as well, and a value without a scheme is meant to be a local file here. It also knows nothing of the letter-case matching that io::resolveCase provides. A small search of our own keeps that matching for each spelling and keeps the rule about schemes easy to state.

The search goes into findPage(), which tries the path as written, then the path with forward slashes, and, for a drive path, the bare file name in the working folder. The last candidate matters because a folder copied from another machine still carries that machine's path, while the page itself probably travels along beside the settings file. With Vexal2K.html in /data/vexal, the value "C:\Vexal\VEXAL2K.HTML" now gives "file:///data/vexal/Vexal2K.html", whereas today it comes back unchanged. If the drive path does exist, as it can on Windows, it is found earlier and wins.

The drive test has to be narrow, because it overrides the scheme rule. startsWithDrive() asks for one ASCII letter, a colon, and then a slash or backslash. Thus "https://" and "mailto:" values are still recognised as having a scheme, since their second character is not a colon. A value such as "C:page.html", with no separator after the colon, also stays as it is, because its meaning depends on a current folder per drive. The cost is that a one-letter scheme followed by a slash would now be read as a drive, and I know of no such scheme in use.

The anchor is handled in pageUrl(), and only after the whole value has failed to match. I split at the last "#" rather than the first, so that a page called "C#.html" can still carry an anchor, as in "C#.html#top". The part before it goes through the same findPage(), so an anchor also works together with a drive path or a backslash. The fragment is set in QUrl's default tolerant mode, which keeps percent sequences that are already there, and the final FullyEncoded conversion turns Hangul into ASCII.

If nothing is found, the result still has to be sensible. For a value without a drive I keep the present conversion, so a missing "my page.html" still ends in "my%20page.html". For a drive path that conversion would be misleading on Linux, because it would treat "C:" as part of a relative name and prepend the working folder. There I pass the slashed path straight to fromLocalFile, so "C:\Vexal\none.html" gives "file:///C:/Vexal/none.html". That is a visible change from returning the raw text, but it at least names a file instead of inventing a scheme.

The extra cost is a few existence checks per call, which is negligible for something that runs when a page is opened. An empty value still returns before any of this, and findPage() skips an empty candidate, so the empty bare name of a drive path ending in a separator never turns the working folder itself into the page. The comment at the top of the source, which speaks only of a bare file name, has to describe the wider job. The signature stays as it is, so callers need no change.

A test should use a temporary working folder holding Vexal2K.html and a Help folder with a page in it. It should pin the drive path that falls back to the working folder, the backslash path, the anchor, and an anchor on a drive path. It should also create a file whose real name contains "#" and check that its address still has "%23", since that protects the order of the search. Finally, a missing drive path, a missing plain name, a web address and an empty value fix the results for the remaining branches.

@@ -3,8 +3,9 @@
  * overload, and the named readers such as DataNum() forward their own constant, so section, key
  * and default are spelled in one place. The caller gets an IniFile from settingsFile() or
  * passwordFile() and may hand the same one to several readers, each of which goes back to the
- * disk. HomePage() is the reader that works on its value, turning a bare file name into an
- * address.
+ * disk. HomePage() is the reader that works on its value, turning the name of a local page into
+ * an address. The name may be a Windows path and may end in an anchor ("page.html#part"); which
+ * reading of it is right is decided by the files that exist.
  */
 #include "settings/Settings.h"
 
@@ -14,9 +15,74 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace vexal::settings {
 
 const QString kNoMakerMailText = QStringLiteral("제작자 메일 주소가 설정되어 있지 않습니다.");
+
+namespace {
+
+// Whether the value begins with a drive and a separator, as "C:\Help\page.html" does. QUrl would
+// take the drive letter for a scheme.
+bool startsWithDrive(const QString &value)
+{
+    if (value.size() < 3 || value.at(1) != QLatin1Char(':'))
+        return false;
+    const char drive = value.at(0).toLatin1();
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (value.at(2) == QLatin1Char('\\') || value.at(2) == QLatin1Char('/'));
+}
+
+QString withSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The absolute path of the page that `path` names, or the empty text when there is none. The
+// spelling as given comes first, as a backslash may be part of a file name. A drive path from
+// another machine is looked up by its bare file name in the working folder at last.
+QString findPage(const QString &path)
+{
+    const QString slashed = withSlashes(path);
+    const QString bareName =
+        startsWithDrive(path) ? slashed.section(QLatin1Char('/'), -1) : QString();
+    for (const QString &candidate : {path, slashed, bareName}) {
+        if (candidate.isEmpty())
+            continue;
+        const QFileInfo page(io::resolveCase(candidate));
+        if (page.exists())
+            return page.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The address of a local page. "#" may be part of a file name too, so it starts an anchor only
+// when no file has the whole name and one has the name in front of it.
+QUrl pageUrl(const QString &value)
+{
+    const QString whole = findPage(value);
+    if (!whole.isEmpty())
+        return QUrl::fromLocalFile(whole);
+
+    const auto hash = value.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0) {
+        const QString page = findPage(value.left(hash));
+        if (!page.isEmpty()) {
+            QUrl url = QUrl::fromLocalFile(page);
+            url.setFragment(value.mid(hash + 1));
+            return url;
+        }
+    }
+
+    // Nothing found: the address of the missing file. A relative name is made absolute against
+    // the current folder before it becomes a URL; a drive path is absolute already.
+    if (startsWithDrive(value))
+        return QUrl::fromLocalFile(withSlashes(value));
+    return QUrl::fromLocalFile(QFileInfo(io::resolveCase(value)).absoluteFilePath());
+}
+
+} // namespace
 
 int readKey(const IniFile &file, const IntegerKey &key)
 {
@@ -72,12 +138,10 @@
 QString HomePage(const IniFile &file)
 {
     const QString value = readKey(file, kHomePage);
-    if (value.isEmpty() || !QUrl(value).scheme().isEmpty())
+    if (value.isEmpty() || (!startsWithDrive(value) && !QUrl(value).scheme().isEmpty()))
         return value;
-    // A relative name is made absolute against the current folder before it becomes a URL. Full
-    // encoding leaves pure ASCII: "my page.html" ends in "my%20page.html".
-    const QString page = QFileInfo(io::resolveCase(value)).absoluteFilePath();
-    return QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+    // Full encoding leaves pure ASCII: "my page.html" ends in "my%20page.html".
+    return pageUrl(value).toString(QUrl::FullyEncoded);
 }
 
 QString MakerMail(const IniFile &file) { return readKey(file, kMakerMail); }
